The Select... panels take no account of the files already chosen. When a patch has been dropped on the window or opened from the command line, the image panel still opens wherever the dialog likes, although the image is often beside the patch. Please have each panel start in the folder of the file it chose before. If that folder is unavailable, it should use the folder of the other chosen file, except that the patch panel should not open among device nodes because the image is a block device. With no usable folder, the dialog keeps its own choice.

openFileDialog fills a ModalRequest with the kind, the title and the parent window, and then runs it. It never sets the request's directory field, which ModalRequest documents as the folder an open dialog starts in, with an empty value meaning the dialog's own choice. So every panel asks for the default, whatever the controller already knows about the user's files.

The controller does know something useful. gImageString holds the chosen image and gPatchString holds the patch that was last accepted. Both are full std::filesystem::path values, so the folder is already there and only has to be passed on. No new state is needed, which suits a change confined to this file, since a new member would have to be declared in the header.

A dialog may well remember the last folder it showed, but that memory cannot replace this. A patch that arrives by a drop or from the command line never passes through a panel, so the dialog has no knowledge of it. One remembered folder also cannot serve two kinds of file kept in different places. The two stored paths cover both situations.

The panel's own kind comes first. If the image is /discs/game.bin and the patch is /patches/fix.ppf, the request today has an empty directory for both panels. With the new lines, the image panel gets /discs and the patch panel gets /patches. Someone working through several patches for one image therefore stays in the patch folder, even after visiting the image folder in between.

The other file is the fallback. If only /patches/fix.ppf has been opened and no image is chosen, the image panel gets /patches, where today it gets nothing. I think this is the most valuable case, because a downloaded patch is often unpacked next to the image it belongs to. If the guess is wrong, the user navigates from there as from any other starting folder.

The fallback needs one exception. ppfOpenFiles accepts a block device as the image, so gImageString can be /dev/sr0. Starting the image panel in /dev again is right, because the user chose a device there. Starting the patch panel in /dev would be worse than the dialog's default, so startFolder ignores the other file when it is a block device. In that example the patch panel's directory stays empty until a patch is accepted.

I test for a block device and not for the absence of a regular file. The stricter test would also reject a file that has been deleted or renamed since it was chosen, although its folder is still a perfectly good place to start. is_block_file follows links, so a link to a drive is treated like the drive itself.

The folder itself can also be gone, for instance when a removable drive has been taken out. folderOf checks the parent with is_directory and returns an empty path when the check fails, and startFolder then tries the other file. I considered climbing to the nearest surviving parent, but for a removed drive that is probably a mount directory or the root, which helps less than the other file's folder does.

Relative paths need care because main passes file arguments to applicationOpenFile, and such an argument may be just fix.ppf. Its parent_path is empty, which would silently look like no folder at all. folderOf therefore makes the path absolute first, so with /work as the working directory the result is /work. The stored path itself is left alone, so patchPath still returns what the caller gave.

I use the std::error_code overloads of the filesystem calls throughout. A folder that cannot be examined is no reason to stop the user from choosing a file, so an error counts as having no folder to offer, and the panel opens as it does today. I also do not resolve links: if the user picked a link in /patches, that is the folder they were looking at, and the target's folder might mean nothing to them.

openFileDialog receives only a title, so it needs a way to tell the two panels apart. closeFileDialog already does this by comparing its context with tr(kSelectImage). Repeating the comparison would leave two copies that must agree, so I move it into choosesImage and use that in both functions. The result in closeFileDialog is the same, including for the benchmark and the screenshot program, which pass "Select an image file:" directly. The signatures stay as they are.

Translation does not disturb this. choosesImage passes kSelectImage through tr just as the old comparison does, so a translated title still matches as long as the same table is in use. Any title other than the image title counts as a patch choice, as it does now, and the comment saying so moves to the helper. The comment above kSelectImage has to name the helper too, because closeFileDialog no longer makes the comparison itself.

A refused patch needs no special handling. In preflightPatch the assignment to gPatchString comes at the end, after the fields have been filled, and the comment there says that a refusal leaves the earlier patch in place. The next patch panel therefore starts from the last accepted patch, and I extend that comment because the stored path now has this second use. A cancelled panel returns early from closeFileDialog, so it does not move the starting folder either.

A test can install a modal handler that records the request's directory and answers with a cancel. It should pin an empty directory with nothing chosen, each panel's own folder when both files are set, and the patch's folder for the image panel when only a patch is set. Two further cases are worth having: a chosen file whose folder has been removed, and a relative patch path. The block device case depends on the machine, so a test should skip it where no such node exists.

@@ -3,7 +3,8 @@
  * fields and four buttons, and hands each button press, its close box and a dropped file to the
  * controller. A chosen or dropped patch is read at once by preflightPatch, which fills the
  * version, undo and text fields and keeps the path only when the patch is readable; a chosen image
- * only has its path kept. Apply and Undo refuse while a run is up, open both files through
+ * only has its path kept. An open panel starts in the folder of the file chosen before, its own
+ * kind first and then the other one. Apply and Undo refuse while a run is up, open both files through
  * areFilesAvailable, check the version and hand off to startRun, which blocks until the progress
  * sheet is down; once both files are open, each later refusal closes them before its alert.
  */
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 namespace pellaq {
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Also the tag closeFileDialog compares the panel's title against to tell an image choice from a
-// patch choice; both sides pass through tr, so the match holds in any language.
+// Also the tag choosesImage compares a panel's title against to tell an image choice from a patch
+// choice, before the panel opens and after it closes; both sides pass through tr, so the match
+// holds in any language.
 const char* const kSelectImage = "Select an image file:";
 const char* const kSelectPatch = "Select a patch file [.PPF]:";
 const char* const kUnsupportedTitle = "Pellaq supports only PPF v1.0, v2.0 and v3.0 patch files.";
@@ -48,6 +51,45 @@
 
 // Only the name is shown in the fields; "/a/b/game.bin" shows as "game.bin".
 std::string lastComponent(const std::filesystem::path& p) { return p.filename().string(); }
+
+// Whether the panel of this title chooses an image. Any other title is taken as a patch choice.
+bool choosesImage(const std::string& title) { return title == tr(kSelectImage); }
+
+using ChosenFile = std::optional<std::filesystem::path>;
+
+// The folder a chosen file lies in. Empty when there is none to offer: nothing is chosen yet, or
+// the folder is gone by now, as on a drive that was taken out. The file itself need not exist any
+// more. A link counts where it stands, not where it points.
+std::filesystem::path folderOf(const ChosenFile& file) {
+    if (!file || file->empty())
+        return {};
+    std::error_code error;
+    // A path from the command line may be relative: "game.ppf" lies in the working directory.
+    const std::filesystem::path whole = std::filesystem::absolute(*file, error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = whole.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// An image may be a block device such as "/dev/sr0", or a link to one.
+bool isBlockDevice(const ChosenFile& file) {
+    std::error_code error;
+    return file && std::filesystem::is_block_file(*file, error);
+}
+
+// Where a panel starts: beside the file of its own kind chosen before, else beside the other file,
+// as an image and its patch often lie together. The folder of a device is offered only to the
+// panel that chose the device, since no patch is to be found there. Empty leaves the start to the
+// dialog.
+std::filesystem::path startFolder(const ChosenFile& own, const ChosenFile& other) {
+    const std::filesystem::path folder = folderOf(own);
+    if (!folder.empty() || isBlockDevice(other))
+        return folder;
+    return folderOf(other);
+}
 
 } // namespace
 
@@ -163,6 +205,12 @@
     r.kind = ModalKind::OpenFile;
     r.text = title;
     r.parent = gMainWindow.get();
+    // Looked up at each opening, so a patch that was dropped or came from the command line counts
+    // as much as one chosen in a panel.
+    const bool image = choosesImage(title);
+    const ChosenFile& own = image ? gImageString : gPatchString;
+    const ChosenFile& other = image ? gPatchString : gImageString;
+    r.directory = startFolder(own, other);
     ModalAnswer a;
     {
         SheetUp up(*this);
@@ -178,8 +226,7 @@
 void Controller::closeFileDialog(const std::optional<std::filesystem::path>& chosen, const std::string& context) {
     if (!chosen)
         return;
-    // Any other title is taken as a patch choice.
-    if (context == tr(kSelectImage)) {
+    if (choosesImage(context)) {
         // The image is neither opened nor checked here; a bad one shows only when Apply or Undo
         // opens it.
         gImageString = *chosen;
@@ -222,7 +269,8 @@
         gFileID->setText(decodeFileText(description.data()));
     }
     // Only here does the path replace the one chosen before; a refused patch leaves the earlier
-    // patch, and its fields, as they were.
+    // patch and its fields as they were, and the next patch panel still starts in the earlier
+    // patch's folder.
     std::fclose(stream);
     gPatchString = path;
     gPatchName->setText(lastComponent(path));
